The discovery tests check the opened path only after the first initialisation in a test, and only for a channel made with TavCiCreate. Nothing covers a successful TavCiOpen, a host whose native path is unusable while the ESXi directory exists, or a later initialisation that finds a different directory or follows a failed one. A library that kept a stale stem would still pass. Please cover these cases for both ways of opening a channel, check that the ESXi path is consulted before discovery fails, and check is_dir for the ESXi directory and for a refused stat.

The directory that initialisation finds matters because it supplies the stem of every channel path. The fixture comment says so: a channel number is added to that stem when a channel is opened. What a program feels is therefore the opened path, more than the returned status. I want the tests to follow discovery through to that path in more situations than they do now.

At present the native and the ESXi test each create one channel and compare calls()[2] with a full log line, such as "open /dev/zukel/d0ccb15 RDWR|EXCL = 3". That is a precise check, and I keep it. However, it covers TavCiCreate alone, directly after one initialisation. The TavCiOpen call at the end of the later-failure test expects status 1, so it says nothing about the path that an open by key uses.

The second gap is the fallback. NoDirectoryFails has a case where stat on the native directory is refused with EACCES, but the ESXi directory is absent there, so the expected end is failure. A library that gave up as soon as the native stat was refused would return the same status 2. The useful counterpart is a host where the ESXi directory exists, because only there does falling back differ from giving up.

The third gap is repeated initialisation. Suppose TavCiInitialize stored the stem only when none was stored yet. A first call on a native host would store "/dev/zukel/d0ccb", and a second call on an ESXi-only host would return 0 without replacing it. The present path checks each follow a single initialisation, so they would not notice. The next create would then try a path under a directory that no longer exists.

I put the path check into the fixture as expect_channels_at, which takes the expected stem. It creates a channel, compares its path with the stem plus 15, closes it, then opens channel 3 by key and compares that path with the stem plus 3. The simulated adapter starts with channels 0 to 15 and TavCiCreate searches down from the highest, so 15 is the right number for the create. Using 3 for the key shows that the number comes from ChannelIndex.

The helper cannot sensibly reuse the calls()[2] form. An open by key need not make the same calls before its open as a create does, and I do not want to pin that order here. So opened_path goes through the log, keeps the path of the last line that starts with "open ", and returns an empty string if there is none. For "open /dev/zukel/d0ccb15 RDWR|EXCL = 3" it gives "/dev/zukel/d0ccb15". The open flags and the descriptor stay covered by the two exact comparisons.

Both channels are closed inside the helper, since the shared fixture checks after each test that no descriptor or handle is left. The helper also clears the log before each open, so a path left from an earlier step cannot satisfy the comparison. The status checks are ASSERT_EQ, because comparing a path after a failed open would only add noise. A SCOPED_TRACE names the stem that was expected.

For the layouts I add a small free function, set_directories, which sets both nodes at once. tavci_sim_configure could do part of this with its host item, but it has no value for a regular file at a directory path, which one fallback case needs. The new function uses the same tavci_sim_set_directory call as the existing tests, so a reader has one vocabulary to learn.

The fallback test has two cases: a regular file at the native path, and a native directory whose stat is refused. In both, the ESXi path is a directory. I expect status 0, isVmware equal to 1, a last lookup of "stat /vmfs/devices/char/vmkdriver = dir", and channels at the ESXi stem. Each case starts with tavci_sim_reset, which also returns the library to its state at process start, so isVmware cannot carry over from the case before.

I do not compare the native stat line in those cases. How the log words a regular file still has to be checked, and the wording is not the point. The same caution applies in NoDirectoryFails, where I only require the last line to begin with "stat /vmfs/devices/char/vmkdriver = ". That holds whether the ESXi path is absent or a regular file, and it proves that the second path is consulted before status 2 is returned.

The test in which native wins sets isVmware to 1 by hand and then initialises. Opening channels there is a cheap extra check: the paths must still be native, so the flag does not select the stem. In the ESXi test I also compare dev_file_probe with the ESXi stem. The native stem already has such a check, while the ESXi one appears only as part of an opened path.

Two new tests deal with repeated initialisation. The first initialises on a native host, moves to an ESXi-only host and initialises again, expecting the second context in TavCi, isVmware equal to 1, and paths that change from "/dev/zukel/d0ccb15" to "/vmfs/devices/char/vmkdriver/zukel-d0ccb15". The header describes TavCi as the context of the last successful initialisation, so the new context is the right expectation.

The second goes from ESXi to no directory to native. The failure in the middle returns 2, and the final success must make channels open again at the native stem. isVmware is the subtle value here: it stays 1, because finding the native directory leaves the flag alone. That may look odd on a native host, but it is the behaviour the native-wins test already pins, so I state it in a comment instead of expecting 0.

Finally, is_dir gets the matching direct checks. It must answer 1 for the ESXi path once a directory stands there, which shows that the earlier 0 came from the regular file and not from the path. A refused stat on the native directory must give 0, and the following call must give 1 again, since tavci_sim_fail_next affects only the next stat. Every expectation describes what the library should already do, so the library itself needs no change.

@@ -8,12 +8,47 @@
 // Checks how the library finds its device directory, against a simulated file system. The tests
 // lay out the native and ESXi directories, initialise, and then look at the returned status, the
 // library's globals and the log of simulated system calls. The directory found supplies the stem
-// to which a channel number is added when a channel is opened, so some tests go on to create one
-// and check the opened path.
-class Discovery : public SimTest {};
+// to which a channel number is added when a channel is opened, so some tests go on to open channels
+// and check the opened paths.
+class Discovery : public SimTest {
+  protected:
+    // The path of the last open in the log, or "" when there was none. Clears the log.
+    static std::string opened_path() {
+        std::string path;
+        for (const auto &line : calls())
+            if (line.rfind("open ", 0) == 0)
+                path = line.substr(5, line.find(' ', 5) - 5);
+        return path;
+    }
+
+    // Opens one channel by create and one by key, and checks that both paths start with stem. The
+    // create takes the highest channel, 15; the key names another one.
+    static void expect_channels_at(const std::string &stem) {
+        SCOPED_TRACE("expected stem " + stem);
+        TavCiHandle *h = nullptr;
+        tavci_sim_clear_log();
+        ASSERT_EQ(TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(opened_path(), stem + "15");
+        TavCiClose(h);
+
+        TavCiKey key{};
+        key.ChannelIndex = 3;
+        tavci_sim_clear_log();
+        ASSERT_EQ(TavCiOpen(&key, &h), 0);
+        EXPECT_EQ(opened_path(), stem + "3");
+        TavCiClose(h);
+    }
+};
 
 constexpr const char *kNative = TAVCI_SIM_NATIVE_DIR;
 constexpr const char *kEsxi = TAVCI_SIM_ESXI_DIR;
+constexpr const char *kNativeStem = "/dev/zukel/d0ccb";
+constexpr const char *kEsxiStem = "/vmfs/devices/char/vmkdriver/zukel-d0ccb";
+
+void set_directories(TavCiSimNode native, TavCiSimNode esxi) {
+    tavci_sim_set_directory(kNative, native);
+    tavci_sim_set_directory(kEsxi, esxi);
+}
 
 TEST_F(Discovery, NativeDirectoryGivesTheNativeStem) {
     EXPECT_STREQ(dev_file_probe(), "/dev/zukel/d0ccb");
@@ -29,6 +64,7 @@
     ASSERT_EQ(TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(calls()[2], "open /dev/zukel/d0ccb15 RDWR|EXCL = 3");
     TavCiClose(h);
+    expect_channels_at(kNativeStem);
 }
 
 TEST_F(Discovery, EsxiDirectoryAloneGivesTheEsxiStem) {
@@ -46,6 +82,8 @@
     ASSERT_EQ(TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(calls()[2], "open /vmfs/devices/char/vmkdriver/zukel-d0ccb15 RDWR|EXCL = 3");
     TavCiClose(h);
+    expect_channels_at(kEsxiStem);
+    EXPECT_STREQ(dev_file_probe(), kEsxiStem);
 }
 
 TEST_F(Discovery, NativeWinsWhenBothExistAndIsVmwareKeepsItsValue) {
@@ -59,6 +97,31 @@
     EXPECT_EQ(isVmware, 1);
     // The native lookup being the last call shows that the ESXi path was not tried after it.
     EXPECT_EQ(calls().back(), "stat /dev/zukel = dir");
+    // The flag is still 1 here, so it is not what selects the stem.
+    expect_channels_at(kNativeStem);
+}
+
+// Something stands at the native path in both cases, but it cannot be used as a directory.
+TEST_F(Discovery, UnusableNativePathFallsBackToEsxi) {
+    struct {
+        const char *name;
+        TavCiSimNode native;
+        int stat_fault;
+    } cases[] = {
+        {"native path is a regular file", TAVCI_SIM_REGULAR_FILE, 0},
+        {"stat of the native directory is refused", TAVCI_SIM_DIRECTORY, EACCES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tavci_sim_reset();
+        set_directories(c.native, TAVCI_SIM_DIRECTORY);
+        if (c.stat_fault != 0)
+            tavci_sim_fail_next(TAVCI_SIM_STAT, c.stat_fault);
+        EXPECT_EQ(TavCiInitialize(nullptr), 0);
+        EXPECT_EQ(isVmware, 1);
+        EXPECT_EQ(calls().back(), "stat /vmfs/devices/char/vmkdriver = dir");
+        expect_channels_at(kEsxiStem);
+    }
 }
 
 // A regular file at either path does not count as a directory. In the last case the directory
@@ -90,6 +153,8 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(TavCi, nullptr);
         EXPECT_EQ(isVmware, 0);
+        // Whatever is wrong with the native path, the ESXi path is asked for before giving up.
+        EXPECT_EQ(calls().back().rfind("stat /vmfs/devices/char/vmkdriver = ", 0), 0u);
     }
 }
 
@@ -133,6 +198,34 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Discovery, LaterSuccessReplacesTheStem) {
+    int first = 0;
+    ASSERT_EQ(TavCiInitialize(&first), 0);
+    expect_channels_at(kNativeStem);
+
+    set_directories(TAVCI_SIM_ABSENT, TAVCI_SIM_DIRECTORY);
+    int second = 0;
+    ASSERT_EQ(TavCiInitialize(&second), 0);
+    EXPECT_EQ(TavCi, &second);
+    EXPECT_EQ(isVmware, 1);
+    expect_channels_at(kEsxiStem);
+}
+
+TEST_F(Discovery, SuccessAfterFailureOpensChannelsAgain) {
+    set_directories(TAVCI_SIM_ABSENT, TAVCI_SIM_DIRECTORY);
+    ASSERT_EQ(TavCiInitialize(nullptr), 0);
+    set_directories(TAVCI_SIM_ABSENT, TAVCI_SIM_ABSENT);
+    ASSERT_EQ(TavCiInitialize(nullptr), 2);
+
+    set_directories(TAVCI_SIM_DIRECTORY, TAVCI_SIM_ABSENT);
+    int context = 0;
+    ASSERT_EQ(TavCiInitialize(&context), 0);
+    EXPECT_EQ(TavCi, &context);
+    // Left over from the first initialisation: finding the native directory does not clear it.
+    EXPECT_EQ(isVmware, 1);
+    expect_channels_at(kNativeStem);
+}
+
 TEST_F(Discovery, IsDirAnswersOnlyForDirectories) {
     // Puts something that exists but is no directory at the ESXi path, so existence alone cannot
     // give 1.
@@ -142,6 +235,12 @@
     EXPECT_EQ(is_dir("/nowhere"), 0);
     EXPECT_EQ(is_dir(nullptr), 0);
     EXPECT_EQ(is_dir("/dev/zukel/d0ccb3"), 0); // a channel file
+    tavci_sim_set_directory(kEsxi, TAVCI_SIM_DIRECTORY);
+    EXPECT_EQ(is_dir(kEsxi), 1);
+    // A refused stat gives 0 although the directory is there, and only for that call.
+    tavci_sim_fail_next(TAVCI_SIM_STAT, EACCES);
+    EXPECT_EQ(is_dir(kNative), 0);
+    EXPECT_EQ(is_dir(kNative), 1);
 }
 
 } // namespace
